The decryption fuzz target takes its block as raw bytes, so an input reaches a well-formed type 2 block only if its bytes happen to spell one out. The cases that matter most, such as padding one byte too short, a separator in the last position or no separator, are therefore hard to hit and easily lost to a mutation. Let an input also describe a block by the position of its separator, with padding and data taken from the input, and hold the reference check to the verdict and data that this layout implies. Raw blocks must stay available.

The target reads one setup byte, then takes up to k bytes of input and copies them into em, which starts out as k zeros. That block is encrypted with the public exponent and handed to rsaPrivateDecrypt, and the outcome is compared with what referenceOpen says about em. The scheme is sound, but everything of interest depends on em looking like a type 2 block, and nothing in the target helps an input to get there.

A type 2 block has to begin with 00 02, go on with at least eight non-zero bytes, and then hold a zero byte before the data. With raw bytes, a mutation that inserts or removes a byte near the front shifts the header and turns a good block into one that is refused at the first byte. Coverage feedback from the reference probably steers the fuzzer to some valid blocks, but moving the separator by one while keeping the rest intact takes a coordinated change. The boundary cases are thus reachable but fragile.

What I want is an input form in which the separator position is a single byte. A second bit of the setup byte selects it, bit 2, and the next byte modulo k - 1, plus 2, gives the position. That yields every position from 2 to k inclusive. Position k lies one past the end of the block, so it stands for a block that has no separator and is padding to the last byte. A one-byte mutation then moves straight between too little padding, just enough padding, an empty message and no separator.

The remaining input fills the padding and then the data, in order. A zero in the padding would move the separator, so shapeBlock replaces such a byte by 0xFF. Data bytes are taken as they come, zeros included, because a zero after the separator is ordinary data. Reader answers zero once the input is exhausted, so a short input still produces a full block: 0xFF for any padding that is left, and zeros for the rest of the data.

Take the two-byte input 04 08 with the 512-bit key, where k is 64. Under the present lines bit 2 means nothing, so em becomes 08 followed by 63 zeros, which does not start with 00 and has to be refused. Under the new lines the separator lands at 2 + 8 % 63, which is 10. The block is 00 02, eight bytes of 0xFF, the zero and 53 zero data bytes. It is valid, and outLength must come back as 53, which is exactly the k - 11 bytes that out has room for.

Changing the second byte to 07 puts the separator at 9, with seven padding bytes, and the block must be refused with outLength still at 0xFFFFFFFF. The value 3D, which is 61, puts the separator at 63, the last byte, so the block is valid and its message is empty. The value 3E, which is 62, gives position 64 and a block without any separator. These four second bytes are the seeds I would try first, each with the CRT members and again with bit 1 set as well.

Because the layout is known before any parsing, the shaped form offers a second benefit. shapeBlock can state the verdict directly, valid when the separator is at least 10 and below k, and it collects the data bytes as it writes them. The target can then require that referenceOpen reaches the same verdict and, for a valid block, the same data. At present, a mistake in the reference that happens to agree with a mistake in rsaPrivateDecrypt passes unnoticed. I place this comparison before the branch for a zero ciphertext, so that it runs for every shaped block.

I considered producing valid blocks with rsaPublicEncrypt instead. That would only yield well-formed blocks, with padding drawn from the random pool rather than from the input, so it could not place a separator too early or leave it out. It would also require the pool to be seeded and restored for each run. Building em by hand keeps the runs deterministic as far as the block is concerned and covers the refused neighbours too.

The early return for blocks outside [1, n) needs a thought. A shaped block has 00 as its first byte and 02 as its second, so m is non-zero. The modulus occupies k bytes with a non-zero leading byte, so m is also below it, and a shaped block can never leave by that return. I require this there, since a shaped input that quietly skipped decryption would defeat the purpose of the form.

The raw form stays as it is when bit 2 is clear: the same take, the same memcpy and the same zero fill. The one visible difference is for saved inputs whose first byte has bit 2 set, because their second byte now gives the separator position. They remain legal inputs and simply exercise a different block. I choose a separate bit rather than replacing the raw form, because only raw bytes can produce a wrong header or a value not below n.

With two meaningful bits in the setup byte, bare numbers become awkward, so both get names and the existing test for bit 1 uses its name with the same value, 2. The comment at the top also has to change, since it says that the input is the block itself, and its description of the input needs the second form. The comparisons against rsaPrivateDecrypt stay untouched and apply to both forms alike.

@@ -1,12 +1,16 @@
 // Private decryption against a plain reading of the type 2 block: the input
-// is the block itself (EM), encrypted here with the public exponent and
+// gives the block (EM), raw or by its layout, encrypted here with the public
+// exponent and
 // then decrypted by rsaPrivateDecrypt, whose verdict and data must be those
 // of the reference check below. The key is the committed 512-bit one (a
 // longer key changes nothing here but the time a run takes), used with its
 // CRT members or with d alone.
 //
-// Input: a byte choosing the path (bit 1: without the CRT members), then
-// the block, cut or zero-filled to k bytes.
+// Input: a byte choosing the path (bit 1: without the CRT members; bit 2: a
+// shaped block), then the block, cut or zero-filled to k bytes. For a shaped
+// block a byte placing the separator comes next, then the bytes of the
+// padding and of the data; its layout alone tells what the reference check
+// must answer, so that check is tested as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,10 @@
 using fuzzsupport::Reader;
 
 namespace {
+
+// The bits of the first input byte that choose the path.
+constexpr uint8_t SETUP_WITHOUT_CRT = 2;
+constexpr uint8_t SETUP_SHAPED_BLOCK = 4;
 
 vc::RsaPrivateKey loadKey(const char* name) {
     const std::string text = fuzzsupport::credential(name);
@@ -52,6 +60,33 @@
     return true;
 }
 
+// A block built from its parts, with the verdict that follows from where the
+// separator was put.
+struct ShapedBlock {
+    std::vector<uint8_t> em;
+    std::vector<uint8_t> data;  // what follows the separator
+    bool valid;
+};
+
+// 00 02, non-zero padding, a zero, the data. The separator goes to one of
+// the positions 2..k; at k it falls off the end, and all the rest of the
+// block is padding.
+ShapedBlock shapeBlock(Reader& in, uint32_t k) {
+    ShapedBlock shaped{std::vector<uint8_t>(k, 0), {}, false};
+    shaped.em[1] = 0x02;
+    const size_t separator = 2 + in.byte() % (k - 1);
+    for (size_t i = 2; i < separator; ++i) {
+        const uint8_t filler = in.byte();
+        shaped.em[i] = filler != 0 ? filler : uint8_t{0xFF};
+    }
+    for (size_t i = separator + 1; i < k; ++i) {
+        shaped.em[i] = in.byte();
+        shaped.data.push_back(shaped.em[i]);
+    }
+    shaped.valid = separator >= 10 && separator < k;
+    return shaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +95,27 @@
     const uint8_t setup = in.byte();
     static vc::RsaPrivateKey key;
     key = fullKey;
-    if ((setup & 2u) != 0) {
+    if ((setup & SETUP_WITHOUT_CRT) != 0) {
         key.p.length = key.q.length = key.dP.length = key.dQ.length = key.qInv.length = 0;
     }
     const uint32_t k = byteLength(key.n);
+    const bool isShaped = (setup & SETUP_SHAPED_BLOCK) != 0;
+    ShapedBlock shaped{};
     std::vector<uint8_t> em(k, 0);
-    size_t taken = 0;
-    const uint8_t* block = in.take(k, &taken);
-    std::memcpy(em.data(), block, taken);
+    if (isShaped) {
+        shaped = shapeBlock(in, k);
+        em = shaped.em;
+    } else {
+        size_t taken = 0;
+        const uint8_t* block = in.take(k, &taken);
+        std::memcpy(em.data(), block, taken);
+    }
 
     static vc::BigNum m, c;
     vc::bigNumFromBytes(em.data(), k, &m);
     vc::BigNum difference;
     if (m.length == 0 || vc::bigNumSub(&key.n, &m, &difference) != 0) {
+        FUZZ_REQUIRE(!isShaped);  // 00 02 in front: non-zero and below n
         return 0;  // not a residue in [1, n): no ciphertext has it as its block
     }
     vc::bigNumModExp(&m, &key.e, &key.n, &c);
@@ -85,6 +128,10 @@
         vc::rsaPrivateDecrypt(ciphertext.data(), k, &key, out.data(), &outLength);
     std::vector<uint8_t> want;
     const bool valid = referenceOpen(em, &want);
+    if (isShaped) {
+        FUZZ_REQUIRE(valid == shaped.valid);
+        FUZZ_REQUIRE(!valid || want == shaped.data);
+    }
     if (c.length == 0) {
         FUZZ_REQUIRE(status == vc::CRYPTO_BLOCK_REFUSED);  // a zero ciphertext is refused
         return 0;
